display_floor takes only single files, so measuring a folder of pictures means spelling out each one. Let a folder be named on the command line to stand for the JPEG and RAW files directly in it, in name order, so that a whole set is easy to measure.

Today every word on the command line that is not an option goes straight into `files`, whatever it names on disk. A folder called `shots` therefore becomes one entry, `shots`, which is then treated as a picture. The floor starts by asking for the file's size and reading its bytes, so a folder probably ends as a single row with an error and exit status 1. A shell wildcard only partly helps, because it also passes PNG files and text notes, which the JPEG floor cannot decode.

I expand the folder while the command line is read, so everything after that still works on a plain list of files. `list_jpegs` in the bench support code looks similar, but it accepts only the exact extension `.jpg` and wants a count, so it would miss RAW files and names such as `IMG_1.JPG`. The new `pictures_in` uses `lower_extension` and `is_raw` from the included image formats header instead. It does not descend into subfolders, and it sorts because directory iteration has no fixed order. I sort each folder's own list before appending it, so the order of the words on the command line still holds.

Suppose `shots` holds `b.CR2`, `a.jpg`, `c.png` and `notes.txt`. Under the present lines `files` receives just `shots`. Under the new lines it receives `shots/a.jpg` and then `shots/b.CR2`, and the other two are left out. A word such as `a.png` that names a single file still goes into `files` unfiltered, so an explicit request for an unsuitable file is not silently dropped.

The directory test has to use the `std::error_code` overload. The throwing one could end the program on a path whose parent folder cannot be searched, whereas such a word should still go into `files` as it does now. A folder that cannot be listed, or that holds no JPEG or RAW file, ends the run through `usage.fail`, which exits with status 2, since an empty measurement would be misleading. A test should pin down the mixed folder above, an upper-case extension, an empty folder, and a file and a folder named together. The usage line and the opening comment also have to mention folders.

@@ -1,6 +1,8 @@
 // The floor of a first display answer for each picture named (display_floor.h), as one JSON line
 // per file, {"path":"...","floor_ms":N}, for the window bench to set its figures beside. A file that
 // cannot be measured gives {"path":"...","error":"..."} and the exit status 1.
+//
+// A folder named stands for the JPEG and RAW files directly in it, by name.
 //
 // With --answer, our own display answer of each file beside its floor in the same run:
 // prepare_display at 2048 from an empty cache (for a RAW file its quick file, with Debian's
@@ -53,10 +55,25 @@
 
 double rounded_ms(double seconds) { return std::round(seconds * 10000) / 10; }
 
+// The JPEG and RAW files directly in `folder`, by name; a folder without any ends the run.
+std::vector<fs::path> pictures_in(const tovrel::bench::Usage& usage, const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto extension = tovrel::lower_extension(entry.path());
+    const bool measured = extension == "jpg" || extension == "jpeg" || tovrel::is_raw(entry.path());
+    if (measured && entry.is_regular_file()) pictures.push_back(entry.path());
+  }
+  if (error) usage.fail("cannot list " + folder.string() + ": " + error.message());
+  if (pictures.empty()) usage.fail("no JPEG or RAW files in " + folder.string());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tovrel::bench::Usage usage{"display_floor", "display_floor [--runs N] [--answer] FILE..."};
+  const tovrel::bench::Usage usage{"display_floor", "display_floor [--runs N] [--answer] FILE|FOLDER..."};
   std::size_t runs = 5;
   bool answer = false;
   std::vector<fs::path> files;
@@ -68,6 +85,9 @@
       answer = true;
     } else if (line.is_option()) {
       line.fail("unknown option " + line.word());
+    } else if (std::error_code ignored; fs::is_directory(line.word(), ignored)) {
+      const std::vector<fs::path> pictures = pictures_in(usage, line.word());
+      files.insert(files.end(), pictures.begin(), pictures.end());
     } else {
       files.emplace_back(line.word());
     }
